The shell listing tests leave two parts of the interface unchecked. In the table of cases, a listing is compared by id alone, so an entry with a wrong name, program, arguments or kind still passes. The listing that takes no arguments and reads this process's SHELL and `/etc/shells` is not tested at all, although it decides which shells a user is offered.

Please check the remaining fields of every entry in the table's listings. Also cover the process listing with SHELL set, with it unset, and after the shell it names is deleted. The test run's own SHELL must be restored afterwards.

The table loop writes each case's text to a shells file, calls `list_local_shells(c.shell, file)` and compares `ids(...)` of the result with `c.want`. That comparison settles content and order, but the listing is a temporary inside the expectation, so its other fields are gone before anything looks at them. Just after the loop, the listing for a missing shells file gets a closer look, including its `kind`, but that listing comes from a single situation. The entries the table produces from SHELL and from listed files never get the same attention.

Those fields matter because `program` and `args` are what starts the shell, while `id` is what the front-end sends back. `shells.hpp` states how they relate: the id is "unix:" followed by the path as listed, the name is the last component of that path, and the shell starts with no arguments. So I can derive the expected fields from the entry itself. The table needs no extra columns, and its expected ids stay as they are.

Take the case with SHELL set to `b` and an empty file. Suppose the listing returned an entry with the id `"unix:" + b` but with `program` set to `/bin/sh`. Under the present lines the ids match and the case passes, although choosing that shell would start a different one. Under the new lines `"unix:" + s.program` is `unix:/bin/sh`, which differs from the id, and the name expected from `/bin/sh` is `sh` rather than `bsh`. The case then fails, and the failure text carries its description. For a correct entry, both sides of the id check are `"unix:" + b` and the expected name is `bsh`.

The second gap is the overload without arguments. The header describes it as the listing of this process, using SHELL and `/etc/shells`. The two-argument calls cannot show that this overload reads the right variable or the right file. A slip there would leave the table green while the user gets a wrong list.

The difficulty is that `/etc/shells` differs between machines and may be missing altogether, so I cannot write down its contents. Instead I take the expected ids from `list_local_shells(std::nullopt, "/etc/shells")`, whose rules the table already exercises. With SHELL unset, the process listing must equal that result. With SHELL naming a fresh script in a temporary folder, it must equal the same result with the script's id in front, because a usable SHELL comes first and no system file lists that path. On a machine whose file yields only `/bin/sh`, the two expectations are `unix:/bin/sh` alone, and the script's id followed by `unix:/bin/sh`.

Comparing the two overloads with the same SHELL value would be shorter, but it would also pass if both ignored SHELL. Building the second expectation from the unset listing avoids that, because the script has to appear at the front. The header also says that every call looks again. I therefore delete the script while SHELL still names it and expect the unset result once more. This would catch a list that is remembered from the call before, and it matches how a missing SHELL is treated elsewhere.

Changing SHELL affects the whole test process, so it has to be undone even if an expectation throws or the test returns early. A small scoped class does this: it records the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as an optional, because an unset variable and an empty one are different states. Copying is disabled so that the restore happens once. The unset part of the test runs in its own block, so the variable is restored before the second value is set. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly rather than lean on another header for it.

The new test needs an executable script just like the two in the table, so the writing and the `owner_all` permission move into one helper that both use. The table's scripts keep the same text and the same permission, so its cases run on the same files as today.

The tests should pin down three things: an entry's fields agree with its path, the process listing follows SHELL and `/etc/shells`, and a deleted shell drops out of the next call. The field check also runs over the process listing, so the entries that come from the machine's own file are held to the same rule. I expect all of this to hold with the present implementation, since it follows from what the header promises. The opening comment also has to mention both sources, because the file now covers more than values that are passed in.

@@ -1,5 +1,7 @@
-// The listing of local shells from SHELL and a shells file.
+// The listing of local shells from SHELL and a shells file, both given or both taken from this process,
+// and the form of its entries.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +23,40 @@
   return out;
 }
 
+// Writes a script that its owner may run, so a listing accepts it as a shell.
+void make_script(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Checks the fields of one entry against each other: all of them follow from the path it starts.
+void expect_entry_form(const hal::model::LocalShell& s, const char* what) {
+  EXPECT_EQ(s.id, "unix:" + s.program) << what;
+  EXPECT_EQ(s.name, fs::path(s.program).filename().string()) << what;
+  EXPECT_TRUE(s.args.empty()) << what << ": " << s.id;
+  EXPECT_EQ(s.kind, hal::model::ShellKind::Unix) << what << ": " << s.id;
+}
+
+// Sets an environment variable, or unsets it when no value is given, and restores it when dropped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(LocalShells, ListingTable) {
   hal::testing::TempDir dir;
   const fs::path d = dir.path();
@@ -28,10 +64,7 @@
   const std::string plain = (d / "plain").string();
   // Both scripts get the execute bit and can be listed; plain below is only readable, and its case
   // expects it to be left out.
-  for (const auto& p : {a, b}) {
-    std::ofstream(p) << "#!/bin/sh\n";
-    fs::permissions(p, fs::perms::owner_all);
-  }
+  for (const auto& p : {a, b}) make_script(p);
   std::ofstream(plain) << "not executable\n";
   fs::permissions(plain, fs::perms::owner_read);
   fs::create_symlink(a, link);
@@ -69,7 +102,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // listing reads it.
     std::ofstream(file, std::ios::trunc) << c.file;
-    EXPECT_EQ(ids(list_local_shells(c.shell, file)), c.want) << c.what;
+    const auto shells = list_local_shells(c.shell, file);
+    EXPECT_EQ(ids(shells), c.want) << c.what;
+    for (const auto& s : shells) expect_entry_form(s, c.what);
   }
   // A missing shells file still gives /bin/sh.
   auto only = list_local_shells(std::nullopt, d / "no-such-file");
@@ -81,4 +116,26 @@
   EXPECT_EQ(only[0].kind, hal::model::ShellKind::Unix);
 }
 
+// What /etc/shells holds differs between machines, so the expected ids come from the listing that is
+// given that file.
+TEST(LocalShells, ListingOfThisProcess) {
+  hal::testing::TempDir dir;
+  const std::string a = (dir.path() / "ash").string();
+  make_script(a);
+  const std::vector<std::string> without = ids(list_local_shells(std::nullopt, "/etc/shells"));
+  std::vector<std::string> with = without;
+  with.insert(with.begin(), "unix:" + a);
+  {
+    const ScopedEnv env("SHELL", std::nullopt);
+    EXPECT_EQ(ids(list_local_shells()), without);
+  }
+  const ScopedEnv env("SHELL", a);
+  const auto shells = list_local_shells();
+  EXPECT_EQ(ids(shells), with);
+  for (const auto& s : shells) expect_entry_form(s, "SHELL of this process");
+  // Every call looks again: once the script is gone, SHELL names nothing usable.
+  fs::remove(a);
+  EXPECT_EQ(ids(list_local_shells()), without);
+}
+
 }  // namespace
